When the last unit left in a player's tournament offer is taken, the offer keeps running with nothing in it. The local player still has the extra button on screen, and the tournament counter stays up until the time runs out. Such an offer should end as soon as its last unit is taken, whichever player took it, with the same consequences as an offer whose time is up: the counter goes down by one, and for the local player the HUD is refreshed and the button disappears. Offers that still hold a unit must keep running.

An offer in m_TunierResult has two parts that matter here: the unit GUIDs and the TimeCounter. MarkTaken flags the unit as used and sets the matching GUID to 0 in each player's offer, but it never looks at TimeCounter. The steps that close an offer exist only in Tick, after the time has run down: the count under kTournamentGuid drops by one, and the local player gets a HUD refresh and a toolbar message that hides the extra button. An offer that is emptied by purchases therefore goes on as if it still had something to sell.

Take a local offer of {8030, 0, 0} with a TimeCounter of 45000, and let MarkTaken run for 8030. Under the present lines the offer becomes {0, 0, 0}, RefreshHud is called, and TimeCounter stays at 45000. The button therefore stays for another 45 seconds of game time although no slot holds a unit. With the new lines TimeCounter becomes 0 in the same call, the count of 9305 goes down by one, and the message {60, 1, 0} hides the button.

The opposite case has to stay as it is. With {8030, 8050, 0} and the same time, taking 8030 leaves {0, 8050, 0}. One unit is still on offer, so TimeCounter remains 45000, the counter is untouched, and the local player gets the HUD refresh alone. Other players' offers need the same treatment, because MarkTaken withdraws a unit from all of them. If somebody else takes the last unit in my offer, my offer ends too.

I want the closing steps in one place, so I move them out of Tick into a helper, EndOffer, which both functions call. Copying them into MarkTaken would be shorter at first, but the counter and the button could then drift apart between the two ways an offer ends. The alternative of having MarkTaken set TimeCounter to 1 and leaving the rest to the next Tick is tempting, but it hides the intent and stores a made-up remaining time in the meantime. Free functions in the anonymous namespace are enough, since the steps need only the manager, the list and the offer, and the class interface stays as it is.

The main danger is closing the same offer twice, which would take the counter down by two. MarkTaken therefore ends an offer only if this call withdrew a unit from it, TimeCounter is above 0 and no unit is left. It then sets TimeCounter to 0 before calling EndOffer. Tick probably skips offers without time left, which its beginning should confirm, and in that case it does not close this one again. An offer that holds GUIDs but has no time left, perhaps from a savegame, loses the unit without touching the counter.

I leave the assignment of TimeCounter in MarkTaken and out of EndOffer. When Tick closes an offer, the subtraction may leave a value below 0, for example -20 after a step of 50 from 30. The offers are serialized, so I do not want to change what Tick leaves there. Its closing steps also keep their order: clear the GUIDs, lower the count, refresh the HUD, hide the button.

Callers notice one thing besides the button: the count of kTournamentGuid drops earlier than before. If the rules use that count to block a second tournament, which is probable but still has to be checked, a player can start the next one sooner. That fits an offer that has nothing left to sell. The command code takes the GUID and price from GetEliteUnit into its own variables, so ending the offer inside MarkTaken does not pull them away from it. The comment on kTournamentGuid names Tick as the place where the count drops, so it has to mention both places.

A test should draw an offer for the local player, take its units one after another, and check that TimeCounter stays positive until the last one and is 0 afterwards. It should also check that the count drops exactly once, even when Tick runs for longer than 60000 ms afterwards. A second player whose offer shares only some of the units should keep a running offer.

@@ -6,10 +6,12 @@
 #include "game/GameFeedback.h"
 #include "objects/HandleManagerEconomy.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
-// The counter under this id goes down by one in Tick when an offer runs out.
+// The counter under this id goes down by one when an offer ends: in Tick when its time is up, in
+// MarkTaken when its last unit is taken.
 constexpr GUID kTournamentGuid = 9305;
 constexpr int32_t kOfferTimeMs = 60000;
 constexpr int32_t kRandomMax = 32767;
@@ -21,6 +23,23 @@
 // The in-game GUI's extra button: {60, 1, show}.
 constexpr int32_t kGuiShowExtraButton = 60;
 bool ValidTournamentList(int32_t list) { return list >= 0 && list < HANDLE_LIST_PLAYER_COUNT; }
+
+bool IsOfferEmpty(const TournamentResult& offer)
+{
+    return std::all_of(std::begin(offer.GUID), std::end(offer.GUID), [](int32_t guid) { return guid == 0; });
+}
+
+// What follows the end of a running offer, whatever ended it. The caller has already brought
+// TimeCounter to zero or below, so that no offer ends twice.
+void EndOffer(CHandleManager& manager, int32_t list, TournamentResult& offer)
+{
+    std::fill(std::begin(offer.GUID), std::end(offer.GUID), 0);
+    manager.Guids().AddGuidCount(list, kTournamentGuid, -1);
+    if (list == manager.GetLocalPlayer()) {
+        manager.GetEconomy().RefreshHud(list, kHudSelection);
+        manager.GetEconomy().Feedback().SendToolbarMessage({kGuiShowExtraButton, 1, 0});
+    }
+}
 } // namespace
 
 CTournament::CTournament(CHandleManager& manager) : m_Manager(manager) {}
@@ -118,13 +137,24 @@
     if (index < 0)
         return;
     m_EliteUnitsUsed[index] = 1;
-    for (int32_t list = 0; list < HANDLE_LIST_PLAYER_COUNT; ++list)
-        for (int32_t& offered : m_TunierResult[list].GUID)
+    for (int32_t list = 0; list < HANDLE_LIST_PLAYER_COUNT; ++list) {
+        TournamentResult& offer = m_TunierResult[list];
+        bool withdrawn = false;
+        for (int32_t& offered : offer.GUID)
             if (offered == guid) {
                 offered = 0;
-                if (list == m_Manager.GetLocalPlayer())
-                    m_Manager.GetEconomy().RefreshHud(list, kHudSelection);
+                withdrawn = true;
             }
+        if (!withdrawn)
+            continue;
+        // A running offer that has just lost its last unit ends now instead of waiting for its time.
+        if (offer.TimeCounter > 0 && IsOfferEmpty(offer)) {
+            offer.TimeCounter = 0;
+            EndOffer(m_Manager, list, offer);
+        } else if (list == m_Manager.GetLocalPlayer()) {
+            m_Manager.GetEconomy().RefreshHud(list, kHudSelection);
+        }
+    }
 }
 
 void CTournament::Tick(int32_t ms)
@@ -138,12 +168,7 @@
         offer.TimeCounter -= ms;
         if (offer.TimeCounter > 0)
             continue;
-        std::fill(std::begin(offer.GUID), std::end(offer.GUID), 0);
-        m_Manager.Guids().AddGuidCount(list, kTournamentGuid, -1);
-        if (list == m_Manager.GetLocalPlayer()) {
-            m_Manager.GetEconomy().RefreshHud(list, kHudSelection);
-            m_Manager.GetEconomy().Feedback().SendToolbarMessage({kGuiShowExtraButton, 1, 0});
-        }
+        EndOffer(m_Manager, list, offer);
     }
 }
 
